`create_directories` reports success as soon as the directories exist, but nothing makes their entries durable. After a power loss, a freshly created data directory can disappear, together with a log or snapshot that was itself synced. When the function returns 0, each directory it has just created should survive a crash wherever the system lets us sync its parent. If that sync really fails, return the error, and try to leave no unsynced directory for the next call to accept. Syncing a file in place or a directory should also no longer fail merely because a signal interrupted it.

`create_directories` walks the path from the top and calls `mkdir` on one longer prefix in each pass. When `mkdir` succeeds, the loop moves on, and after the last prefix it returns 0. No sync happens anywhere in that loop. A new directory is an entry in its parent, and that entry may sit only in memory until the parent is written back. The 0 therefore means that the directory exists now, not that it will exist after a power loss.

This matters because of who calls it. The write-ahead log and the graph directory both create their directory through this function before they put files in it. The dump syncs `parent_directory(path)`, which covers the entry of the file inside the directory. That says nothing about the entry of the directory one level up. Portably, a file can be synced and still be unreachable, because the directory that leads to it was never recorded.

The remedy is to sync the parent right after each successful `mkdir`. `sync_directory` already opens a directory, syncs it and reports the close error, and it treats an empty name as the current directory. `parent_directory` gives an empty string for a bare name, so the two fit together without a special case. I put the step for one path component into `create_directory`, and the durability part into `sync_new_directory`, so the loop only has to cut prefixes and stop at the first error.

Take "a/b/c" where only "a" exists. Today the calls are `mkdir` on "a", which fails with `EEXIST` and passes the `stat` check, then `mkdir` on "a/b" and on "a/b/c", which both succeed, and the result is 0 with no sync. With the new code the same three `mkdir` calls happen, but "a" is synced after "a/b" is made, and "a/b" is synced after "a/b/c" is made. The result is still 0, and both new entries are now on disk.

I considered letting the callers do this, since they already have `sync_directory`. They cannot do it well, because they do not know which ancestors were missing. They would have to sync the whole chain every time or repeat the walk themselves. Only the code that sees `mkdir` succeed knows exactly which parents have changed. It also means that a path which exists already costs no additional sync, and that is probably the usual case when a database is opened again.

A failed sync needs some care. If I simply returned the error and left the directory in place, a second call would get `EEXIST`, find a directory and return 0, although its entry was never synced. So `sync_new_directory` calls `rmdir` on the directory before it returns the error. A retry then normally goes through `mkdir` and the sync again. The result of `rmdir` is ignored, because the sync error is the one worth reporting and there is nothing better to do if the removal fails too.

The `rmdir` cannot destroy data, since it only removes an empty directory. If another process has already put a file there, the call fails and the directory stays. There is a small window in which another process has found the directory and not used it yet. That process would then fail when it opens its file, but this needs a sync error at the same moment, and failing loudly is acceptable there. Ancestors made in earlier passes stay, because their own parents were dealt with before the loop moved on.

Not every sync error should count as a failure. `sync_in_place` already accepts `EINVAL`, `EROFS` and `ENOTSUP` as the answers for something that has nothing to sync. Some file systems may answer like that for directories, and creation works on them today, so it has to keep working. I move that test into `nothing_to_sync` and use it in both places. `sync_directory` itself stays strict and still returns those three numbers, so its other callers see no difference there.

`EACCES` is the other case to tolerate. A parent with mode 0300 can be written and searched, so `mkdir` inside it succeeds, but opening it with `O_RDONLY` is refused for an ordinary user. Today `create_directories` returns 0 for that layout. Turning this into an error would break a setup that works, and for no gain, because we have no way to sync such a parent through its descriptor. The new code returns 0 there and keeps the directory. Other errors, such as `EIO` or `EMFILE`, are passed on.

Adding a sync to directory creation also brings in a new way to be interrupted. Both `fsync` and `open` can return `EINTR` on some file systems. At present `sync_in_place` hands `EINTR` back as if the sync had failed, and `sync_directory` does so for the `open` as well as for the `fsync`. If I built on that unchanged, a harmless signal could make `create_directories` fail and take back a good directory. The retry therefore belongs in the shared steps, `sync_descriptor` and `open_directory`.

As an example, suppose the first `fsync` in `sync_in_place` fails with `EINTR` and a second one would succeed. The present lines compare `EINTR` with the three accepted numbers, find no match and return it, so the dump sees an error for a file that is fine. With the new lines `sync_descriptor` calls `fsync` again, gets 0 and returns 0. An `EIO` still comes back as `EIO` at once, because only `EINTR` leads to another round.

I do not run an `on_signal` callback in these retries. Neither `sync_in_place` nor `sync_directory` takes one, and adding a parameter would change their declarations. It is also less needed here: the callback exists for calls that can wait indefinitely for a FIFO's reader, while a sync normally ends by itself. The comment at the top of the file says that interrupted calls run `on_signal` and are then retried. That would be too broad now, so I reword it, and I mention there that created directories are made durable.

The errors for a file in the way must not move. `create_directory` receives `last`, which is true when no further slash was found. For "f/x" where "f" is a regular file, the first pass gets `EEXIST` from `mkdir`, `stat` shows no directory, and the answer is `ENOTDIR`. For "f" alone it is `EEXIST`. Both match the present results. I leave out the `prefix.empty()` test, because the search starts at `pos + 1`, so a prefix from a non-empty `dir` always has at least one character.

Tests can pin down the visible behaviour: a nested path is created with result 0, a second call on it also returns 0, and a file in the way gives `EEXIST` or `ENOTDIR` depending on its position. A parent with mode 0300 should still accept a new child, and that test has to be skipped for root. The removal after a failed sync and the `EINTR` retries need a replaced `fsync` that fails on demand. With it, a test should check that `EIO` is returned, that the new directory is gone, and that the next call creates it again.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls so that they return error numbers instead of throwing. write_all hands the
  * pieces to writev in batches of eight and carries on after partial writes. Calls interrupted by a
- * signal run `on_signal` and are then retried. The path helpers name, find and remove the
- * temporary files used to replace a file, and sync_directory makes a rename durable.
+ * signal are retried; those that may wait for a reader run `on_signal` first. The path helpers
+ * name, find and remove the temporary files used to replace a file. sync_directory makes a rename
+ * durable, and create_directories uses it to do the same for the directories it makes.
  */
 #include "persistence/file_io.h"
 
@@ -22,6 +23,59 @@
 #include "result/temporal_text.h"
 
 namespace zub::persistence {
+
+namespace {
+
+// Whether an fsync error is the system's answer for "this kind of file has nothing to sync".
+bool nothing_to_sync(int err) {
+  return err == EINVAL || err == EROFS || err == ENOTSUP;
+}
+
+// Syncs a descriptor, starting over when a signal interrupts the call. Returns 0 or the error
+// number.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens a directory so that it can be synced ("" is the current one), retried after signals.
+// Returns the descriptor, or -1 with errno set.
+int open_directory(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  for (;;) {
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Makes the entry of a directory created just now durable by syncing its parent. Where the parent
+// cannot be synced at all, the directory is kept as it is. Returns 0 or the error number.
+int sync_new_directory(const std::string& dir) {
+  const int err = sync_directory(parent_directory(dir));
+  // EACCES: a parent that may be written but not read cannot be opened for syncing.
+  if (err == 0 || err == EACCES || nothing_to_sync(err)) return 0;
+  // Taken back, because the next call would find the directory and report success without a sync.
+  // Only an empty directory goes: rmdir refuses one that somebody has used in the meantime.
+  ::rmdir(dir.c_str());
+  return err;
+}
+
+// Creates one directory whose parent exists, and makes it durable; one that is there already is
+// left alone. `last` tells the directory asked for from its ancestors. Returns 0 or the error
+// number.
+int create_directory(const std::string& dir, bool last) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return sync_new_directory(dir);
+  const int err = errno;
+  struct stat st{};
+  if (err != EEXIST || ::stat(dir.c_str(), &st) != 0) return err;
+  if (S_ISDIR(st.st_mode)) return 0;
+  // A file in the way: "exists" for the directory asked for, "not a directory" above it.
+  return last ? EEXIST : ENOTDIR;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   // Room for the text when strerror_r fills the buffer.
@@ -97,10 +151,9 @@
 }
 
 int sync_in_place(int fd) {
-  if (::fsync(fd) == 0) return 0;
-  // The system's answers for "this kind of file has nothing to sync".
-  if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
-  return errno;
+  const int err = sync_descriptor(fd);
+  // A FIFO or a character device has no content to bring to disk.
+  return nothing_to_sync(err) ? 0 : err;
 }
 
 std::string temporary_path(const std::string& path) {
@@ -142,14 +195,10 @@
     // Each pass creates one more prefix: for "a/b/c" these are "a", "a/b" and then "a/b/c".
     pos = dir.find('/', pos + 1);
     const std::string prefix = dir.substr(0, pos);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0) {
-      const int err = errno;
-      struct stat st{};
-      if (err != EEXIST || ::stat(prefix.c_str(), &st) != 0) return err;
-      // A file in the way: "exists" for the directory asked for, "not a directory" above it.
-      if (!S_ISDIR(st.st_mode)) return pos == std::string::npos ? EEXIST : ENOTDIR;
-    }
-    if (pos == std::string::npos) return 0;
+    const bool last = pos == std::string::npos;
+    // Each new prefix is synced into its parent before the next one is made inside it.
+    if (const int err = create_directory(prefix, last)) return err;
+    if (last) return 0;
   }
 }
 
@@ -174,10 +223,10 @@
 }
 
 int sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(dir);
   if (fd < 0) return errno;
   FileHandle handle(fd);
-  if (::fsync(fd) != 0) return errno;
+  if (const int err = sync_descriptor(fd)) return err;
   // The close error is returned, so a failing close counts as a failure.
   return handle.reset();
 }
